Nested AND/OR groups in a lowered network cost temporaries they do not need. A group behind "AND(" or "OR(" with no plain variable directly among its operands is computed ahead, even when a plain variable sits deeper inside it. A group of negated operands is also computed ahead when the whole chain could simply start with it. Each case adds a store, a reload and a hidden variable. Such chains should be written directly, with a temporary kept where a deferred group has only negated operands and cannot open the chain. Computed results must stay the same; the order of the IL lines may change.

The cost comes from `Prepare`. For a deferred group it looks through the direct parts for an operand that is not negated and swaps it to the front. If there is none, it calls `Materialize` on the whole group. The reason is sound: the deferral "OP(" takes its first operand on its own line, and that operand has to be a plain variable. But the search stops one level down, so a group made only of subgroups always counts as having no plain operand.

Take x AND ((a AND b) OR (c AND d)). The OR group has two AND groups as parts and no direct operand. Today the output is LD a, AND b, OR( c, AND d, ), ST t, LD x, AND t, where t stands for whatever name `Temp` returns. That is eight lines and one temporary, although a is a perfectly good variable to put behind the parenthesis.

IL combines from left to right with the accumulator, and inside a deferral the same rule holds for the deferred value. So the same expression can be written as LD x, AND( a, AND b, OR( c, AND d, ), ). Inside the outer parenthesis, a AND b is formed first and the inner OR group is then combined with it, which is exactly the OR group. That makes seven lines and no temporary.

To get there, a deferred group has to be able to open with another group, as long as the leftmost leaf is plain. AND and OR are commutative, so on every level I can move a suitable part to the front. The condition for avoiding the temporary therefore becomes that some leaf anywhere in the tree is not negated. `HasPlain` answers that, and only when it says no does a deferred group still go to `Materialize`.

The second waste is at the start of the chain. The first operand of the outermost chain is written with LD or LDN, so negation is no obstacle there. Yet `Prepare` leaves the first part where it is when the group is not deferred. For c AND (NOT a OR NOT b) the present code writes LDN a, ORN b, ST t, LD c, AND t. If the chain opens with the negated group instead, it is LDN a, ORN b, AND c.

So an outermost group should open with the first part that would otherwise cost a temporary. `NeedsTemp` finds such a part: it is either a group with only negated leaves, or a group that contains one somewhere. The preparation of that part then goes on without deferral, and the same choice is made again inside it. This handles c AND (d OR (NOT a AND NOT b)), which becomes LDN a, ANDN b, OR d, AND c.

Only one such group can open a chain, so some temporaries remain. In (NOT a OR NOT b) AND (NOT c OR NOT d), the first group opens the chain and the second is still computed ahead, as it is today. I could use De Morgan's law and write a negated deferral such as "ANDN(" for the second one. I leave that out, because this code has so far only written "(" behind an operator without N, and its meaning in the IL compiler would have to be checked first. It would also need negated groups in `Value`, where the flag currently describes an operand.

The choice of the first part goes into `LeadIndex`. For a deferred group it prefers a direct plain operand, because that is what the present search picks and I want those chains to come out as they do now. Only without one does it take the first part that has a plain leaf further down. For an outermost group in which no part needs a temporary it answers 0, so the parts keep their places there too.

The flag passed down in the loop has to change as well. At present it is i > 0, which is right only because the first part of a deferred group is always an operand. Once that first part may be a group, it must itself start with a plain leaf, so the flag becomes deferred || i > 0. Without this, a leading subgroup such as NOT a AND b would keep NOT a in front, and `Put` would write a behind the parenthesis and lose the negation. That would be wrong code without any error.

The writers need to follow. `Put` currently prints part.parts[0].text behind the parenthesis, and for a first part that is a group this text is empty. What has to be printed is the leaf at the end of the path of first parts, and then the remaining parts of every group on that path, from the innermost group outwards. `LeadingGroups` returns those groups in that order, and both `Write` and `Put` use it. `Write` does this by recursion today, but with the shared helper the two differ only in how the first line looks and in the closing parenthesis.

`Combine` could descend into the first part by itself, which would be shorter. However, the header describes it as combining the parts after the first with the accumulator, and I prefer to keep that description true. The helpers are free functions local to this source file, since they need no emitter and the class declaration can stay as it is.

The order of evaluation deserves a check, because reordering can be dangerous in a compiler. The leaves here are variables and constants, and the lines of one chain store only into its own temporaries. Moving a read within the chain therefore cannot change what it reads. The temporaries that remain are still computed by `Prepare` before the chain writes its first LD, so the accumulator is not overwritten in the middle. `Materialize` still returns a plain operand unchanged and holds everything else, so a caller that uses its text as an actual, as the LD2 lowering does, still gets a name.

The extra tree walks are cheap. `HasPlain` and `NeedsTemp` visit the leaves again on several levels, but `MaxDepth` limits the nesting to 32 groups, so the cost stays a small multiple of the tree size. The path in `LeadingGroups` has the same limit. What callers can notice is that some chains list their lines in another order, and that fewer temporaries are requested, so later ones in the network may get other names. Any comparison with stored IL text for such networks would probably have to be looked at.

A test should pin the exact lines of the examples above: the OR of two AND groups behind x, the negated group behind c, and the nested variant with d. It should also cover x AND ((NOT a AND b) OR (c AND d)), which must give LD x, AND( b, ANDN a, OR( c, AND d, ), ), since this is where a wrong flag would drop the negation. (NOT a OR NOT b) AND (NOT c OR NOT d) should still use exactly one temporary. Finally, OR(NOT a, b) behind an AND should stay at "AND( b", "ORN a", ")", so that the preference for a direct operand is fixed too.

@@ -1,16 +1,78 @@
 /*
  * Builds AND/OR trees of operands and prints them as IL accumulator lines on a CBodyEmitter. Join
  * combines values, writing lines itself only for a tree that got too deep. When a reader needs a
- * value, Load runs Prepare over the tree, which reorders operands or computes them ahead, and
- * Write, Combine and Put then print the chain recursively. Preparation has to come before the
- * chain's first LD, since computing a temporary overwrites the accumulator. Edge contacts and
- * coils write their lines at once, so for them the order of calls is the order of evaluation.
+ * value, Load runs Prepare over the tree, which reorders operands so that the chain can be written
+ * directly and computes ahead the groups for which no order helps; Write, Combine and Put then
+ * print the chain recursively. Preparation has to come before the chain's first LD, since computing
+ * a temporary overwrites the accumulator. Edge contacts and coils write their lines at once, so for
+ * them the order of calls is the order of evaluation.
  */
 #include "QeTranslator/graph/lower/GraphValue.h"
 
 #include <algorithm>
 
 namespace graphlower {
+
+namespace {
+
+const wchar_t* OpName(Value::Kind kind)
+{
+    return kind == Value::Kind::And ? L"AND" : L"OR";
+}
+
+bool IsPlain(const Value& v)
+{
+    return v.kind == Value::Kind::Operand && !v.negated;
+}
+
+// Whether any leaf of the tree is plain. AND and OR are commutative, so such a leaf can be brought to
+// the very front by moving one part to the front on each level.
+bool HasPlain(const Value& v)
+{
+    if (v.kind == Value::Kind::Operand)
+        return !v.negated;
+    return std::any_of(v.parts.begin(), v.parts.end(), HasPlain);
+}
+
+// Whether the tree costs a temporary when it is written behind "OP(": it is a group with negated
+// leaves only, or it contains one.
+bool NeedsTemp(const Value& v)
+{
+    if (v.kind == Value::Kind::Operand)
+        return false;
+    return !HasPlain(v) || std::any_of(v.parts.begin(), v.parts.end(), NeedsTemp);
+}
+
+// The part a group opens with. Behind "OP(" that is a plain operand, or else a group with a plain
+// leaf. The outermost chain starts with LD or LDN and can open with anything, so there it is the
+// first part that would cost a temporary in any other place.
+std::size_t LeadIndex(const Value& v, bool deferred)
+{
+    const auto begin = v.parts.begin();
+    const auto end = v.parts.end();
+    auto lead = end;
+    if (deferred) {
+        lead = std::find_if(begin, end, IsPlain);
+        if (lead == end)
+            lead = std::find_if(begin, end, HasPlain);
+    } else {
+        lead = std::find_if(begin, end, NeedsTemp);
+    }
+    return lead == end ? 0 : static_cast<std::size_t>(lead - begin);
+}
+
+// The groups that begin with the same leaf as v, from the innermost out to v itself; none when v is
+// an operand. The accumulator takes their remaining parts in this order.
+std::vector<const Value*> LeadingGroups(const Value& v)
+{
+    std::vector<const Value*> groups;
+    for (const Value* group = &v; group->kind != Value::Kind::Operand; group = &group->parts[0])
+        groups.push_back(group);
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
+
+} // namespace
 
 // A part of the same kind is spliced in, so AND(a, b) joined with c gives one flat AND of a, b and
 // c at depth 1; a part of the other kind nests and adds a level. Two TRUE operands of a series
@@ -63,7 +125,7 @@
 // changes what is read; Hold takes a copy instead.
 Value CValueEmitter::Materialize(const Value& v)
 {
-    if (v.kind == Value::Kind::Operand && !v.negated)
+    if (IsPlain(v))
         return v;
     return Hold(v);
 }
@@ -77,36 +139,34 @@
     return Value::Operand(t, type);
 }
 
-// The IL deferral "OP(" takes its first operand on its own line: a nested group must start with a
-// plain variable. AND and OR are commutative, so one is moved to the front; a group without one is
-// computed ahead into a temporary.
+// The IL deferral "OP(" takes its first operand on its own line: the first leaf of a nested group
+// must be a plain variable, however deep it sits. LeadIndex moves one there level by level; a nested
+// group with negated leaves only is computed ahead into a temporary, unless the chain opens with it.
 Value CValueEmitter::Prepare(const Value& v, bool deferred)
 {
     if (v.kind == Value::Kind::Operand)
         return v;
+    if (deferred && !HasPlain(v))
+        return Materialize(v);
     Value r = v;
-    if (deferred) {
-        std::size_t plain = 0;
-        while (plain < r.parts.size() && !(r.parts[plain].kind == Value::Kind::Operand && !r.parts[plain].negated))
-            ++plain;
-        if (plain == r.parts.size())
-            return Materialize(r);
-        // OR(NOT a, b) behind an AND becomes "AND( b", "ORN a", ")".
-        std::swap(r.parts[0], r.parts[plain]);
-    }
+    // Behind an AND, OR(NOT a, b) becomes "AND( b", "ORN a", ")", and OR(AND(a, b), c AND d) becomes
+    // "AND( a", "AND b", "OR( c", "AND d", ")", ")". On its own, AND(c, OR(NOT a, NOT b)) becomes
+    // "LDN a", "ORN b", "AND c".
+    std::swap(r.parts[0], r.parts[LeadIndex(r, deferred)]);
+    // The first part of a deferred group supplies the operand behind "OP(", so it is bound by the
+    // same rule as the group; only the outermost chain leaves its first part free.
     for (std::size_t i = 0; i < r.parts.size(); ++i)
-        r.parts[i] = Prepare(r.parts[i], i > 0);
+        r.parts[i] = Prepare(r.parts[i], deferred || i > 0);
     return r;
 }
 
 void CValueEmitter::Write(const Value& v)
 {
-    if (v.kind == Value::Kind::Operand) {
-        m_out.Line(v.negated ? L"LDN" : L"LD", v.text);
-        return;
-    }
-    Write(v.parts[0]);
-    Combine(v.kind == Value::Kind::And ? L"AND" : L"OR", v);
+    const std::vector<const Value*> groups = LeadingGroups(v);
+    const Value& first = groups.empty() ? v : groups.front()->parts[0];
+    m_out.Line(first.negated ? L"LDN" : L"LD", first.text);
+    for (const Value* group : groups)
+        Combine(OpName(group->kind), *group);
 }
 
 void CValueEmitter::Combine(const wchar_t* op, const Value& v)
@@ -121,8 +181,11 @@
         m_out.Line(std::wstring(op) + (part.negated ? L"N" : L""), part.text);
         return;
     }
-    m_out.Line(std::wstring(op) + L"(", part.parts[0].text);
-    Combine(part.kind == Value::Kind::And ? L"AND" : L"OR", part);
+    // Prepare has made the first leaf a plain operand, so its text alone stands for it.
+    const std::vector<const Value*> groups = LeadingGroups(part);
+    m_out.Line(std::wstring(op) + L"(", groups.front()->parts[0].text);
+    for (const Value* group : groups)
+        Combine(OpName(group->kind), *group);
     m_out.Line(L")");
 }
 
